Console output is handled one character at a time. A line of text makes the console read the cursor from BIOS memory, issue a cursor interrupt and check the adapter for each character. Where text is mirrored, the host's error stream gets it in one-character fragments. Scrolling and clearing look up the screen address again for each cell.

Treat one write as a unit: at most one cursor update, made at its end, and mirrored text handed to the host in long pieces before the write returns. Scroll and clear whole window rows. Screen contents, final cursor position and mirrored characters must stay as they are.

At present PutCharacter is a complete transaction for a single byte. It reads the column and row with CursorColumn and CursorRow, calls Mirror, fills the cell or obeys a control character, scrolls if the row has passed WindowBottom, and ends with SetCursor. WriteText, WriteLine, WriteNumber and ReadLine are loops or sequences of such transactions, so the position travels through BIOS memory and interrupt 10h between neighbouring characters of the same string.

Mirror has the same shape. For each byte it asks TraitsOf about the adapter, encodes one code point into a four-byte buffer and calls pc.Host.WriteError with it. The adapter does not change in the middle of a string, so the question has the same answer each time. A host that writes each call straight to its stream does one small write per character, and anything else written to that stream can land in the middle of a word.

Take WriteLine(pc, "No room") with the full 80 by 25 window, the cursor at column 0 of row 24, and mirroring on. The present code handles nine characters: seven of text, then CR and LF. That means nine cursor reads, nine SetCursor calls and eight WriteError calls, because Mirror drops the CR. The LF takes the row to 25, the window scrolls once, and the cursor ends at column 0 of row 24.

With the new code the same call reads the cursor once, keeps the column and row in a local ConsoleOutput, and scrolls once at the same point. It then calls SetCursor once with column 0 and row 24, and WriteError once with eight bytes, the text and its newline. The screen and the final position are the same. Only the intermediate cursor positions and the size of the pieces given to the host differ.

I keep the state of a write in a local object instead of adding fields to TextConsole. BIOS memory remains the one place where the cursor lives between writes, which matters because GotoXY, ClrScr and the program itself may move it there. A cached position in the console would need to be invalidated whenever someone else sets the cursor. A local one cannot outlive the call that made it.

I considered a class whose destructor finishes the write, but finishing calls the host and an interrupt service. The program ends by throwing ProgramHalt, and a host can ask to stop with HostQuitRequest, so I do not want such calls inside a destructor, where an escaping exception terminates the process. BeginOutput and EndOutput as plain functions fit the style of this code and leave that path ordinary.

EndOutput has to respect a detail of the present code: a BEL returns from PutCharacter before SetCursor, and an empty WriteText never reaches it. If the end of a write always set the cursor, both cases would gain an interrupt they do not cause today. CursorMoved covers this. It is set at the bottom of PutCharacter, past the early return for BEL, so a write of no characters or of BEL alone leaves the cursor untouched.

The mirror needs a bounded buffer, since WriteText accepts text of any length. I use 256 bytes inside ConsoleOutput and flush when fewer than four bytes are free, which is the most EncodeUtf8 can produce. A mirrored WriteText of 300 plain letters therefore reaches the host as 253 bytes and then 47, where today it takes 300 calls. Because the check comes before the encoding, a code point is never split between two pieces.

Mirrored text must not stay behind when a write returns. The mirror exists so that the user can read a refusal on a machine without a text display, and the program may well halt right after writing one. So EndOutput always flushes, and no buffer survives from one public call to the next. A write that holds only a CR leaves the buffer empty, and FlushMirror then makes no call, just as Mirror makes none today.

What each byte becomes in the mirror stays the same: LF is a newline, zero is a space, CR is dropped, and the rest go through Cp437ToUnicode. The condition also keeps its meaning. IsMirrored is true when the adapter shows no text or when MirrorToErrorStream is set, which is the exact negation of the early return in Mirror, apart from the CR test that remains there.

ScrollWindowUp and ClrScr have the same habit on the screen side. A scroll of the full window moves 24 rows of 80 cells and calls Cell twice for each, which is 3840 calls, plus 80 for the freed row. The cells of a window row lie next to each other, so CopyWindowRow finds the two row starts and copies the row, and ClearWindowRow finds one start and steps along. That makes 49 calls to Cell for the same scroll. Source and destination are different rows, so memcpy is safe, and the order from the top down is still necessary.

ReadLine needs care, because it waits for a key between its echoes. It must not hold one output open across that wait, or the cursor would lag behind the typing. So each echoed character is a write of its own through WriteCodePage. The erasing sequence of Backspace, space and Backspace becomes one write through PutBytes: for an A at column 5 with the cursor at column 6, today the cursor is set to 5, 6 and 5 again, and afterwards it is set once to 5. Enter is a plain WriteLine, which writes the same CR and LF.

WriteNumber follows the same pattern. For -42 in a field of width 5 it writes two spaces and three characters, which today means five SetCursor calls and becomes one. Padding is still written directly and not built up in the digits buffer, so a large width needs no larger array. The one assumption I would check is that nothing depends on the cursor interrupt being issued once per character, for example a test that compares a sequence of port accesses during text output. That is probably not the case.

Tests should pin both the unchanged result and the new grouping. A string that fills the bottom right corner and continues should leave the same cells, attributes and cursor as the same bytes sent one by one through WriteCodePage. With a recording host, a mirrored WriteLine should arrive as one piece ending in a newline, and a text of 300 letters should arrive complete and in order over two pieces. A BEL and an empty text should leave the cursor where it is, and scrolling a narrow window should leave the cells beside it alone.

@@ -1,14 +1,15 @@
 /*
  * A DOS text console that writes straight into the emulated screen memory, inside a window and
- * with a current colour attribute. Written text passes through PutCharacter, which takes the
- * cursor from BIOS memory, fills the cell, scrolls when needed and sets the cursor by interrupt
- * 10h; the position is therefore not stored in TextConsole. Window edges are kept from 0 and
- * inclusive, while callers count from 1. InitConsole sets the window and colours that the rest
- * relies on.
+ * with a current colour attribute. Each write is one ConsoleOutput: it takes the cursor from BIOS
+ * memory once, passes its characters through PutCharacter, which fills the cells and scrolls when
+ * needed, and sets the cursor by interrupt 10h at the end. Between writes the position lives in
+ * BIOS memory and is not stored in TextConsole. Window edges are kept from 0 and inclusive, while
+ * callers count from 1. InitConsole sets the window and colours that the rest relies on.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -18,6 +19,18 @@
 
 constexpr int ScreenColumns = 80;
 constexpr int ScreenRows = 25;
+constexpr int CellBytes = 2;       // the character, then its attribute
+constexpr size_t LongestUtf8 = 4;  // bytes of one encoded code point at most
+
+// One write to the console while it is under way. It lives only as long as the call that writes,
+// so a cursor moved by anyone else between two writes is always respected.
+struct ConsoleOutput {
+  int Column = 0, Row = 0;    // 0-based screen cell of the next character
+  bool CursorMoved = false;   // the hardware cursor has to follow at the end
+  bool Mirrored = false;      // the text also goes to the host's error stream
+  size_t MirrorLength = 0;
+  char MirrorText[256] = {};  // UTF-8 not yet handed to the host
+};
 
 uint8_t CursorColumn(Pc& pc) { return pc.Mem.Byte(Address::CursorPositions); }
 uint8_t CursorRow(Pc& pc) { return pc.Mem.Byte(Address::CursorPositions + 1); }
@@ -36,74 +49,127 @@
   return pc.Mem.At(ScreenAddress(pc.Video) + CellOffset(uint32_t(row), uint32_t(column)));
 }
 
+// The cells of a window row lie next to each other, so the row is looked up once and then handled
+// as a whole. Cells beside the window are not touched.
+void CopyWindowRow(Pc& pc, int from, int to) {
+  const TextConsole& c = pc.Console;
+  const size_t bytes = size_t(c.WindowRight - c.WindowLeft + 1) * CellBytes;
+  std::memcpy(Cell(pc, c.WindowLeft, to), Cell(pc, c.WindowLeft, from), bytes);
+}
+
+// Spaces in the current colours.
+void ClearWindowRow(Pc& pc, int row) {
+  const TextConsole& c = pc.Console;
+  uint8_t* cell = Cell(pc, c.WindowLeft, row);
+  for (int col = c.WindowLeft; col <= c.WindowRight; ++col) {
+    cell[0] = ' ';
+    cell[1] = c.TextAttr;
+    cell += CellBytes;
+  }
+}
+
 // Rows are copied from the top down, so a row is read before it is overwritten. The freed bottom
 // row takes the current colours.
 void ScrollWindowUp(Pc& pc) {
-  TextConsole& c = pc.Console;
-  for (int row = c.WindowTop; row < c.WindowBottom; ++row)
-    for (int col = c.WindowLeft; col <= c.WindowRight; ++col) {
-      uint8_t* to = Cell(pc, col, row);
-      const uint8_t* from = Cell(pc, col, row + 1);
-      to[0] = from[0];
-      to[1] = from[1];
-    }
-  for (int col = c.WindowLeft; col <= c.WindowRight; ++col) {
-    uint8_t* cell = Cell(pc, col, c.WindowBottom);
-    cell[0] = ' ';
-    cell[1] = c.TextAttr;
-  }
+  const TextConsole& c = pc.Console;
+  for (int row = c.WindowTop; row < c.WindowBottom; ++row) CopyWindowRow(pc, row + 1, row);
+  ClearWindowRow(pc, c.WindowBottom);
 }
 
 // MENDED: where no display shows text at all (3270, none), everything
 // written also goes to the host's error stream, so that the user still
 // learns what the program says (the diagnostic, the refusal).
-void Mirror(Pc& pc, uint8_t character) {
+bool IsMirrored(const Pc& pc) {
   const AdapterTraits t = TraitsOf(pc.Video.Code);
   const bool shown = t.ColourText || t.MonoText;
+  return !shown || pc.Console.MirrorToErrorStream;
+}
+
+void FlushMirror(Pc& pc, ConsoleOutput& out) {
+  if (out.MirrorLength == 0) return;
+  const std::string_view text(out.MirrorText, out.MirrorLength);
+  out.MirrorLength = 0;
+  pc.Host.WriteError(text);
+}
+
+void Mirror(Pc& pc, ConsoleOutput& out, uint8_t character) {
   // Lines end in CR and LF; dropping the CR leaves one newline in the stream.
-  if ((shown && !pc.Console.MirrorToErrorStream) || character == '\r') return;
-  char buf[4];
+  if (!out.Mirrored || character == '\r') return;
+  // Flushed before encoding, so a code point is never split between two pieces.
+  if (out.MirrorLength + LongestUtf8 > sizeof out.MirrorText) FlushMirror(pc, out);
   const char32_t cp = character == '\n' ? U'\n' : character == 0 ? U' ' : Cp437ToUnicode[character];
-  pc.Host.WriteError(std::string_view(buf, EncodeUtf8(cp, buf)));
-}
-
-// One character at the hardware cursor, with the control characters the console obeys.
-void PutCharacter(Pc& pc, uint8_t character) {
-  TextConsole& c = pc.Console;
-  int col = CursorColumn(pc);
-  int row = CursorRow(pc);
-  Mirror(pc, character);
+  out.MirrorLength += EncodeUtf8(cp, out.MirrorText + out.MirrorLength);
+}
+
+// Starts a write at the hardware cursor.
+ConsoleOutput BeginOutput(Pc& pc) {
+  ConsoleOutput out;
+  out.Column = CursorColumn(pc);
+  out.Row = CursorRow(pc);
+  out.Mirrored = IsMirrored(pc);
+  return out;
+}
+
+// Ends a write: the hardware cursor follows, and the host gets the rest of the mirrored text, so
+// nothing is lost if the program halts next.
+void EndOutput(Pc& pc, ConsoleOutput& out) {
+  if (out.CursorMoved) SetCursor(pc, out.Column, out.Row);
+  FlushMirror(pc, out);
+}
+
+// One character at the position of the write, with the control characters the console obeys.
+void PutCharacter(Pc& pc, ConsoleOutput& out, uint8_t character) {
+  const TextConsole& c = pc.Console;
+  Mirror(pc, out, character);
   switch (character) {
     case '\a':
       return;
     case '\b':
       // Moves only, without erasing, and stops at the window's left edge.
-      if (col > c.WindowLeft) --col;
+      if (out.Column > c.WindowLeft) --out.Column;
       break;
     case '\n':
-      ++row;
+      ++out.Row;
       break;
     case '\r':
-      col = c.WindowLeft;
+      out.Column = c.WindowLeft;
       break;
     default: {
-      uint8_t* cell = Cell(pc, col, row);
+      uint8_t* cell = Cell(pc, out.Column, out.Row);
       cell[0] = character;
       cell[1] = c.TextAttr;
       // Wraps as soon as the last column is filled, so a character in the bottom right corner
       // scrolls the window at once.
-      if (++col > c.WindowRight) {
-        col = c.WindowLeft;
-        ++row;
+      if (++out.Column > c.WindowRight) {
+        out.Column = c.WindowLeft;
+        ++out.Row;
       }
       break;
     }
   }
-  if (row > c.WindowBottom) {
+  if (out.Row > c.WindowBottom) {
     ScrollWindowUp(pc);
-    row = c.WindowBottom;
-  }
-  SetCursor(pc, col, row);
+    out.Row = c.WindowBottom;
+  }
+  out.CursorMoved = true;
+}
+
+void PutText(Pc& pc, ConsoleOutput& out, std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    // Stays a question mark when the conversion does not fill in a byte.
+    uint8_t byte = '?';
+    UnicodeToCp437(cp, byte);
+    PutCharacter(pc, out, byte);
+  }
+}
+
+// Raw code page 437 bytes, control characters included, as one write.
+void PutBytes(Pc& pc, std::string_view bytes) {
+  ConsoleOutput out = BeginOutput(pc);
+  for (const char byte : bytes) PutCharacter(pc, out, uint8_t(byte));
+  EndOutput(pc, out);
 }
 
 }  // namespace
@@ -164,32 +230,28 @@
 
 void ClrScr(Pc& pc) {
   const TextConsole& c = pc.Console;
-  for (int row = c.WindowTop; row <= c.WindowBottom; ++row)
-    for (int col = c.WindowLeft; col <= c.WindowRight; ++col) {
-      uint8_t* cell = Cell(pc, col, row);
-      cell[0] = ' ';
-      cell[1] = c.TextAttr;
-    }
+  for (int row = c.WindowTop; row <= c.WindowBottom; ++row) ClearWindowRow(pc, row);
   SetCursor(pc, c.WindowLeft, c.WindowTop);
 }
 
-void WriteCodePage(Pc& pc, uint8_t character) { PutCharacter(pc, character); }
+void WriteCodePage(Pc& pc, uint8_t character) {
+  const char byte = char(character);
+  PutBytes(pc, std::string_view(&byte, 1));
+}
 
 void WriteText(Pc& pc, std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    // Stays a question mark when the conversion does not fill in a byte.
-    uint8_t byte = '?';
-    UnicodeToCp437(cp, byte);
-    PutCharacter(pc, byte);
-  }
+  ConsoleOutput out = BeginOutput(pc);
+  PutText(pc, out, utf8);
+  EndOutput(pc, out);
 }
 
 void WriteLine(Pc& pc, std::string_view utf8) {
-  WriteText(pc, utf8);
-  PutCharacter(pc, '\r');
-  PutCharacter(pc, '\n');
+  // The line end belongs to the same write, so a mirrored line reaches the host with its newline.
+  ConsoleOutput out = BeginOutput(pc);
+  PutText(pc, out, utf8);
+  PutCharacter(pc, out, '\r');
+  PutCharacter(pc, out, '\n');
+  EndOutput(pc, out);
 }
 
 void WriteNumber(Pc& pc, int32_t value, int width) {
@@ -197,8 +259,10 @@
   // Pads on the left: -42 in width 5 gets two spaces. A number wider than the width is written
   // whole.
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-  for (int i = length; i < width; ++i) PutCharacter(pc, ' ');
-  for (int i = 0; i < length; ++i) PutCharacter(pc, uint8_t(digits[i]));
+  ConsoleOutput out = BeginOutput(pc);
+  for (int i = length; i < width; ++i) PutCharacter(pc, out, ' ');
+  for (int i = 0; i < length; ++i) PutCharacter(pc, out, uint8_t(digits[i]));
+  EndOutput(pc, out);
 }
 
 void SetTextMode(Pc& pc, uint16_t mode) {
@@ -237,17 +301,15 @@
       if (length > 0) {
         --length;
         // Back, a space over the character, and back again, since Backspace alone does not erase.
-        PutCharacter(pc, '\b');
-        PutCharacter(pc, ' ');
-        PutCharacter(pc, '\b');
+        PutBytes(pc, "\b \b");
       }
     } else if (character >= ' ' && length < 127) {
       ++length;
-      PutCharacter(pc, character);
+      // A write of its own, so the cursor is in place before the wait for the next key.
+      WriteCodePage(pc, character);
     }
   }
-  PutCharacter(pc, '\r');
-  PutCharacter(pc, '\n');
+  WriteLine(pc);
 }
 
 bool KeyPressed(Pc& pc) {
